The ProfileWrite tests can miss the failures they are meant to catch. In the concurrent test, an update that is lost in an early round goes unnoticed, because the same thread soon overwrites the key. If a write throws inside a thread, the whole test program ends instead of one test failing. The test for refused names does not notice a stray file left in the folder, and it does not try a refusal on an existing file. Please make these cases show up as ordinary, readable test failures, and keep the present checks.

ConcurrentWritersLoseNoUpdate starts eight threads, and each thread writes the numbers 0 to 9 to one key of its own, K0 to K7. After the joins, the test reads each key once and expects 9. The comment above that check already hints at the limit: a stale copy is noticed only if it undoes a thread's last write. The test name promises more than that, since it says that no update is lost.

Take thread 3 in round 4. It writes K3=4, and suppose that thread 5 has read the file earlier and now saves its stale copy, so that K3 goes back to 3. Thread 3 then carries on with round 5 and writes K3=5, and after round 9 the key holds 9. The present test passes although an update was lost. Only a loss after round 9 can fail it, and by then some of the other threads may already have finished, so that is a poor moment to rely on.

The cause is that the evidence is overwritten. A value that survives only until the next round can't prove anything about earlier rounds. I therefore want each round to leave a trace that the same thread does not write again. In addition to updating K3, round 4 of thread 3 writes the value 4 under its own key, K3R4. If thread 5 saves a stale copy without that entry, K3R4 is missing at the end, and the read gives "<def>" where the test expects "4".

I keep the repeated writes to K3 and their check for the last value. They exercise the replacement of an existing key line, while the keys for single rounds exercise the adding of a line. According to the contract of SetProfileValue these are two different paths, so swapping one for the other would lose coverage. The price is 160 writes instead of 80, and each is on disk when WriteProfileString returns. I accept that for a test which is about exactly this behaviour.

The obvious alternative is to let each thread read its key back right after writing it. That mixes concurrent reads into a test about writers. The header promises that writes are serialised, but it says nothing about a read that overlaps the replacement of the file, and on some platforms an open reader could probably get in the way of that replacement. Checking after the joins needs only what the header states.

The second problem is in the thread function itself. WriteProfileString reports any failure by throwing std::runtime_error, and nothing in the lambda catches it. An exception that leaves a thread's function calls std::terminate, so a full disk or a broken replacement step would end the whole test program, and the tests after this one would not run. Such a failure should belong to this test and say what went wrong.

Each writer therefore catches std::exception, stores a text in its own slot of an array and stops. If thread 3 fails in round 4, the slot holds "round 4: " followed by the exception's message, and the main thread reports it together with K3. The round prefix also guarantees that a recorded error is never empty, so checking for an empty slot is enough. No lock is needed, because each thread touches only its own slot and the main thread reads the slots after joining. The array is declared before the thread vector and outlives the threads. I don't use EXPECT_NO_THROW inside the lambda, because assertions from other threads depend on how gtest is built for the platform.

RefusesLineBreaksInNames has a similar gap. Its comment says that the write must create nothing, but the test only checks that settings.ini does not exist. A temporary file under another name would pass. The concurrent test already looks for such leftovers by counting folder entries, so here I check that the folder is empty after the two refused writes.

The test also refuses names only while no file exists. The more harmful mistake would be a refusal that damages a file which is already there. I write a small file with USERNO=7, repeat both refused calls with the value 1, and then compare the bytes of the file and count the entries in the folder. This follows from the header, which promises the complete new file or the old one, and a call that throws for a bad name must leave the old one.

The rest is small. The counts 8 and 10 are now needed in the writing loop as well as in the checks, so they get names, and the expected last value follows from the round count. The test file uses std::runtime_error and std::distance without including their headers itself, and catching std::exception needs one more, so I include all three directly. The comments at the top, inside the concurrent test and above the test for refused names have to describe the wider checks.

@@ -2,16 +2,19 @@
  * Pins down how INI files are read and written and how their values become integers. Each read
  * case writes exact bytes into a fresh temporary folder, reads one key of GlbSet and then checks
  * that the file is unchanged. Number conversion is tested on plain text without a file. The write
- * tests cover several threads updating one file and names that must be refused before anything
- * reaches the disk.
+ * tests cover several threads updating one file, with each round checked, and names whose refusal
+ * must leave the folder as it was.
  */
 #include "support/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,34 +159,64 @@
     TempDir tmp;
     const std::string file = (tmp.path() / "settings.ini").string();
     WriteFile(file, "[GlbSet]\r\nCLIURL=x\r\n");
+    constexpr int kWriters = 8;
+    constexpr int kRounds = 10;
+    // An exception leaving a thread's function would end the whole test program, so each writer
+    // notes its first failure in its own slot and stops.
+    std::string errors[kWriters];
     std::vector<std::thread> writers;
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop changes it; file may be a reference because the
-        // threads are joined before it goes away.
-        writers.emplace_back([&file, t] {
-            for (int round = 0; round < 10; ++round) {
-                WriteProfileString(file, "GlbSet", "K" + std::to_string(t), std::to_string(round));
+    for (int t = 0; t < kWriters; ++t) {
+        // t is captured by value because the loop changes it; file and the error slot may be
+        // references because the threads are joined before they go away.
+        writers.emplace_back([&file, &error = errors[t], t] {
+            const std::string key = "K" + std::to_string(t);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string value = std::to_string(round);
+                try {
+                    WriteProfileString(file, "GlbSet", key, value);
+                    WriteProfileString(file, "GlbSet", key + "R" + value, value);
+                } catch (const std::exception& e) {
+                    error = "round " + value + ": " + e.what();
+                    return;
+                }
             }
         });
     }
     for (std::thread& w : writers) w.join();
 
-    // Each thread writes 0 to 9 to its own key, so 9 must remain. A writer saving from a stale
-    // copy of the file could undo another thread's last write, leaving a lower number or no key.
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(ReadProfileString(file, "GlbSet", "K" + std::to_string(t), ""), "9") << t;
+    // Each thread updates its own key in every round, so the last round must remain there. A writer
+    // saving from a stale copy of the file could undo an earlier round unseen, because the next
+    // round writes that key again. The key of a single round is written once, so its loss shows.
+    for (int t = 0; t < kWriters; ++t) {
+        const std::string key = "K" + std::to_string(t);
+        EXPECT_TRUE(errors[t].empty()) << key << ' ' << errors[t];
+        EXPECT_EQ(ReadProfileString(file, "GlbSet", key, ""), std::to_string(kRounds - 1)) << key;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string value = std::to_string(round);
+            EXPECT_EQ(ReadProfileString(file, "GlbSet", key + "R" + value, "<def>"), value) << key << ' ' << round;
+        }
+    }
     EXPECT_EQ(ReadProfileString(file, "GlbSet", "CLIURL", ""), "x");
     // One entry means that only settings.ini is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "temporary file left";
 }
 
 // A line break inside a name would split the entry over two lines of the file, so the write must
-// throw and create nothing.
+// throw and leave the folder as it was: empty without a file, or with the old file unchanged.
 TEST(ProfileWrite, RefusesLineBreaksInNames) {
     TempDir tmp;
     const std::string file = (tmp.path() / "settings.ini").string();
     EXPECT_THROW(WriteProfileString(file, "Glb\nSet", "USERNO", "1"), std::runtime_error);
     EXPECT_THROW(WriteProfileString(file, "GlbSet", "USER\rNO", "1"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "temporary file left";
+
+    const std::string before = "[GlbSet]\r\nUSERNO=7\r\n";
+    WriteFile(file, before);
+    EXPECT_THROW(WriteProfileString(file, "Glb\nSet", "USERNO", "1"), std::runtime_error);
+    EXPECT_THROW(WriteProfileString(file, "GlbSet", "USER\rNO", "1"), std::runtime_error);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1) << "temporary file left";
 }
 
 }  // namespace
